When a signature upload fails, the operator learns nothing. The reason the FTP client gives is never read, the host still gets its OK, and an upload the client refuses to start leaves only an internal status text.

When a requested upload does not land, the operator's status list should say so whatever the debug mode. It should give the reason, something to check, the local file and the remote path it was meant for. A refused upload should be reported there too. Uploads that land, calls without an upload and uploads cut off by shut-down add no such line. The host's answer and the FTP commands stay as they are.

After the put has ended, the function stores "inet Response Code 2: " and the number in statusMsg, starts QUIT, and goes on to build the SIGNATURE reply. Nothing at that point asks whether the put succeeded. The comment above return_xml says so openly: the reply goes out whether or not an upload was made or landed, because no outcome is checked. A lost signature therefore looks the same as a delivered one, both to the host and to the person at the desk.

The catch block has the same weakness. When setUrl refuses the ftpURL setting, or execute refuses the put, the FtpError ends there and only statusMsg is set to "Error in FTP of signature file". That text is not passed to output_debug in this place, and even if it were, I assume it would show only in debug mode. In this case no SIGNATURE reply follows either, so the operator has all the more reason to be told.

The client already offers what is needed. outcome() returns an FtpOutcome with a kind and a short operator text, and that text is documented to contain neither the user nor the password. appendStatusLine writes to the status list regardless of the debug mode. The missing part is the connection between the two, plus enough detail for the operator to act on the message.

I considered answering the host with something other than OK after a failed put. That would change what the host receives, and a host program may depend on it, so the reply stays as it is. I also decided against showMessage. A message box probably has to be dismissed by someone, and the reply and the new transaction should not wait for that. A line in the status list informs without holding anything up.

An automatic second attempt is another option, but it would lengthen the host's wait, and for a refused login or a missing remote directory it would most likely fail again in the same way. Telling the operator is useful for every kind of failure, so I limit the work to that.

The reason alone is sometimes too terse, so I pair each failure kind with something to check. Connect points to the network and ftpURL, Login to ftpUser and ftpPass, Directory to the remote directory, and TimedOut to whether the server answers. Transfer needs a wider hint, because an empty ftpURL is accepted by setUrl and only fails later as a transfer. Its hint therefore names ftpURL as well as the local file and the space on the server. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The report also names both ends of the copy, so that someone can move the file by hand. For that I need the remote path as a value of its own, where today it exists only inside ftpCommand. I build remotePath first and compose the command from it. With transID AB12 and extension .SIG the command is "put AB12.SIG /vm/miame/dsk37/170170/ab12.sig" under the present lines and under the new ones, so the server sees no difference.

The local path needs some care with timing. Host and operator events are handled during the wait, and they could change transID, on which signatureFilePath() depends. I therefore take localPath at the start of the function, before the try block. This also puts it in scope for the catch block. The reply keeps its own call of signatureFilePath(), since its content is not part of this work.

The catch block covers more than the upload: return_xml and scrivora_new_transaction run inside the same try, and the latter may well throw a PadError. Reporting a failed upload for such an exception would be wrong if the file had already landed. A local flag, outcomeOwed, solves this. It starts as the value of doFtp and becomes false once the outcome has been handled, which happens before QUIT is started. If execute then refuses the QUIT, the operator gets no second and contradictory line. The catch block also stays silent when m_shuttingDown is set, because an upload interrupted by closing the program needs no message in a list that is about to disappear.

As an example, take AB12 and .SIG with doFtp true and a server that refuses the login with 530. Today statusMsg becomes "inet Response Code 2: 530" if that is the last answer, QUIT is started, and the host is sent OK. With the new lines the status list also receives four entries: "Signature upload failed: " followed by the client's text, such as "login refused (530)", then the hint about ftpUser and ftpPass, then the local file, then the remote file /vm/miame/dsk37/170170/ab12.sig. The statusMsg assignment, the QUIT and the reply are the same as before.

As a second example, take an ftpURL with a scheme the client does not support. setUrl throws, and today the only trace is the text in statusMsg. With the new lines and doFtp true, one entry says that the signature was not uploaded because the FTP client refused the request, and names the local path. I leave the exception's own text out, because it is written for programmers and not for the desk. With doFtp false the same exception adds no entry, since no upload was wanted.

Tests should pin down a refused login giving the four entries with debug mode off, together with an unchanged SIGNATURE reply. They should also check that a landed upload and a call with doFtp false add no failure entry, that an unsupported ftpURL gives exactly one, and that shut-down during the wait gives none. Three comments need attention as well: the file's introduction says an exception leaves only the error status, the remark above return_xml says no outcome is checked, and the new catch condition needs its reason stated.

@@ -1,8 +1,9 @@
 /*
  * Uploads the current transaction's signature file by FTP, then answers the host. Each call reads
  * the [remote] settings from the ini file into the shared client. When doFtp is set, it puts the
- * file and waits in turns of the event loop. Then it sends SIGNATURE with SIGPATH and starts a new
- * transaction. A std::exception skips both steps and leaves only the error status.
+ * file, waits in turns of the event loop and tells the operator when the file did not land. Then it
+ * sends SIGNATURE with SIGPATH and starts a new transaction. A std::exception skips what is left of
+ * these steps and leaves the error status, with a line for the operator if an upload was refused.
  */
 #include "app/frm_main.h"
 #include "delivery/ftp_client.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -19,6 +21,39 @@
 
 /// Longest sleep of one turn of the upload wait when the client says nothing.
 constexpr int UploadWaitTurnMs = 50;
+
+/// What the operator can check after an upload that ended as @p kind; empty when it landed.
+QString operatorHint(FtpOutcome::Kind kind)
+{
+    switch (kind) {
+    case FtpOutcome::Kind::Connect:
+        return QStringLiteral("check the network and ftpURL in the ini file");
+    case FtpOutcome::Kind::Login:
+        return QStringLiteral("check ftpUser and ftpPass in the ini file");
+    case FtpOutcome::Kind::Directory:
+        return QStringLiteral("check that the remote directory exists on the server");
+    case FtpOutcome::Kind::Transfer:
+        // An empty ftpURL is accepted by the client and fails only here.
+        return QStringLiteral("check ftpURL, the local file and the space on the server");
+    case FtpOutcome::Kind::TimedOut:
+        return QStringLiteral("check that the server answers");
+    case FtpOutcome::Kind::Landed:
+        break;
+    }
+    return QString();
+}
+
+/// The status lines for an upload that did not land: the reason, a hint and both ends of the copy.
+QStringList uploadFailureLines(const FtpOutcome &outcome, const QString &localPath,
+                               const QString &remotePath)
+{
+    return {
+        QStringLiteral("Signature upload failed: ") + outcome.text,
+        QStringLiteral("  Hint: ") + operatorHint(outcome.kind),
+        QStringLiteral("  Local file: ") + localPath,
+        QStringLiteral("  Remote file: ") + remotePath,
+    };
+}
 
 QString trueFalse(bool value)
 {
@@ -40,6 +75,10 @@
 
 void frmMain::scrivora_signature_ftp(bool &doFtp)
 {
+    // Taken before the wait, because events handled meanwhile may change transID.
+    const QString localPath = signatureFilePath();
+    // True while the operator still has to hear how a wanted upload ended.
+    bool outcomeOwed = doFtp;
     try {
         QString ftpURL;
         QString ftpUser;
@@ -62,9 +101,10 @@
         const QString signatureFileName = transID + sigFileExt;
         // Only the remote name is lower-cased: with transID AB12 and extension .SIG, AB12.SIG is
         // put as /vm/miame/dsk37/170170/ab12.sig.
-        const QString ftpCommand = QStringLiteral("put ") + signatureFileName +
-                                   QStringLiteral(" /vm/miame/dsk37/170170/") +
-                                   signatureFileName.toLower();
+        const QString remotePath =
+            QStringLiteral("/vm/miame/dsk37/170170/") + signatureFileName.toLower();
+        const QString ftpCommand =
+            QStringLiteral("put ") + signatureFileName + QLatin1Char(' ') + remotePath;
 
         statusMsg = QStringLiteral("doFtp: ") + trueFalse(doFtp);
         output_debug(statusMsg);
@@ -90,6 +130,14 @@
             }
             statusMsg =
                 QStringLiteral("inet Response Code 2: ") + QString::number(inet->responseCode());
+            const FtpOutcome outcome = inet->outcome();
+            if (!outcome.landed()) {
+                const QStringList lines = uploadFailureLines(outcome, localPath, remotePath);
+                for (const QString &line : lines)
+                    appendStatusLine(line);
+            }
+            // Settled before QUIT, so a refused QUIT is not reported as a failed upload.
+            outcomeOwed = false;
             inet->execute(QStringLiteral("QUIT"));
         }
 
@@ -97,12 +145,17 @@
         QString tag = QStringLiteral("SIGNATURE");
         QString additionalXML =
             QStringLiteral("<SIGPATH>") + signatureFilePath() + QStringLiteral("</SIGPATH>");
-        // The reply is sent whether or not an upload was made or landed, because no outcome is
-        // checked here.
+        // The reply is the same whether or not an upload was made or landed; a failed upload is
+        // told to the operator, not to the host.
         return_xml(data, tag, additionalXML);
         scrivora_new_transaction();
     } catch (const std::exception &) {
         // Only std::exception is caught; anything else thrown passes to the caller.
         statusMsg = QStringLiteral("Error in FTP of signature file");
+        // An exception after the upload, or one caused by shut-down, is no failed upload.
+        if (outcomeOwed && !m_shuttingDown)
+            appendStatusLine(
+                QStringLiteral("Signature not uploaded, the FTP client refused the request: ") +
+                localPath);
     }
 }
